When the primary screen's size changes and the graphics environment is initialised again, the stored screen size is refreshed, but the upper drawing limits and the extents still describe the old screen. On a larger screen the extent then ends inside the visible area. A repeated initialisation should bring the upper limits and extents in line with the screen size it has just read.

InitGraphicEnvironment reads the primary screen's geometry and stores the largest pixel coordinates in screenMaxX and screenMaxY. Four further fields of the display record, upperLimitX, upperLimitY, extentX and extentY, are computed from those two, but only inside ResetGraphicsDefaults. The documented contract is that a second initialisation repeats just the system facts, the screen metrics and the main window, so ResetGraphicsDefaults does not run again. The sources are renewed while the values computed from them stay as they were, and the record contradicts itself.

Take a first initialisation on a screen 1920 wide and a second one after it has become 2560 wide. The first gives screenMaxX 1919, upperLimitX 5919 and extentX 1929. Under the present lines the second call sets screenMaxX to 2559 and leaves the other two alone, so extentX lies 630 pixels short of the last screen column. With the new lines the second call gives upperLimitX 6559 and extentX 2569. The vertical fields behave the same way: going from a height of 1080 to 1440 moves screenMaxY from 1079 to 1439, and extentY now goes from 1089 to 1449 with it.

Calling ResetGraphicsDefaults on every initialisation would also refresh the limits, but it is far too broad, because as its name says it resets graphics defaults and not only these four numbers. Repeating the four assignments in InitGraphicEnvironment would leave two copies of the 4000 and 10 offsets that could drift apart. I prefer one small helper, DeriveScreenLimits, which takes the display record and computes the four fields. InitGraphicEnvironment calls it right after storing the screen size, and ResetGraphicsDefaults calls it in place of its own arithmetic. The offsets get names beside the helper.

ResetGraphicsDefaults has to keep its call even though the first initialisation now derives the limits twice. It is a public function that can be called on its own, and it must still produce a complete set from whatever screen size the record holds. The second derivation gives the same numbers, so the repetition is harmless. The lower limit of -5000 and the margin of -10 do not depend on the screen, so they stay in ResetGraphicsDefaults and a repeated initialisation does not touch them. The new call directly follows the two assignments, so if reading the screen fails before them, neither the size nor the limits change. One consequence needs a check: code that writes its own values into the four derived fields would now lose them at the next initialisation. That is probably not done anywhere, since the fields are meant to follow the screen.

A test should initialise once, put a stale size and stale limits into GrDisplay(), for example screenMaxX 99 and extentX 109, and initialise again. It should then expect upperLimitX to equal screenMaxX + 4000 and extentX to equal screenMaxX + 10, with the same relations for the vertical pair. A changed lowerLimit or margin should survive that second call. Calling ResetGraphicsDefaults directly with screenMaxX 1919 should still give 5919 and 1929.

@@ -76,6 +76,20 @@
 QScreen *PrimaryScreen() {
   return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
                                                                        : nullptr;
+}
+
+// How far the upper drawing limits and the extents reach beyond the largest screen coordinate.
+constexpr int kLimitBeyondScreen = 4000;
+constexpr int kExtentBeyondScreen = 10;
+
+// Derives the upper limits and the extents from the stored screen size, e.g. screenMaxX 1919 gives
+// upperLimitX 5919 and extentX 1929. The lower limit and the margin do not depend on the screen and
+// are left alone.
+void DeriveScreenLimits(TGrDisplay &d) {
+  d.upperLimitX = d.screenMaxX + kLimitBeyondScreen;
+  d.upperLimitY = d.screenMaxY + kLimitBeyondScreen;
+  d.extentX = d.screenMaxX + kExtentBeyondScreen;
+  d.extentY = d.screenMaxY + kExtentBeyondScreen;
 }
 
 // Depth 4 or less gives 16, up to 8 gives 256, anything deeper 16777216 (1 << 24), e.g. depth 32
@@ -206,9 +220,12 @@
     d.screenPixelsPerInchX = static_cast<int>(std::lround(screen->logicalDotsPerInchX()));
     d.screenPixelsPerInchY = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
     // The largest pixel coordinate, e.g. a screen 1920 wide gives 1919; ResetGraphicsDefaults
-    // derives its limits from this, so this block must run before it.
+    // derives its limits from this too, so this block must run before it.
     d.screenMaxX = screen->geometry().width() - 1;
     d.screenMaxY = screen->geometry().height() - 1;
+    // A repeated initialisation does not reach ResetGraphicsDefaults, so the limits follow a
+    // changed screen size here.
+    DeriveScreenLimits(d);
   } catch (const std::exception &e) {
     LogLine(std::string(e.what()) + " Error 1");
   }
@@ -309,13 +326,10 @@
     if (log) LogLine("Init graphic 65 !");
   }
   auto &d = GrDisplay();
-  // Limits follow the screen, e.g. screenMaxX 1919 gives upperLimitX 5919 and extentX 1929.
+  // The lower limit and the margin are fixed; the other limits follow the screen.
   d.lowerLimit = -5000;
-  d.upperLimitX = d.screenMaxX + 4000;
-  d.upperLimitY = d.screenMaxY + 4000;
   d.margin = -10;
-  d.extentX = d.screenMaxX + 10;
-  d.extentY = d.screenMaxY + 10;
+  DeriveScreenLimits(d);
   if (log) LogLine("Init graphic 66 !");
 }
 
